The serial read benchmarks measure a single list length, 10,000 channels. If a read gets slower, the results cannot show whether the extra time is a fixed cost per read or grows with the number of channels, or whether it grows faster than the list does. Please also benchmark reads of several shorter lists with the shortened tick, and report for each case the time beyond the fixed pauses divided by the number of channels. The two ten-thousand-channel benchmarks must keep their names, their ticks and the figures they report today.

Both benchmarks go through `ReadChannels`, which takes only the benchmark state and the tick from its caller. The length of the list comes from the constant `kChannels`, which is 10000. That constant sets how many records are generated, which count a read must return, and how many bytes are reported as processed. The tick can therefore vary between cases, but the length cannot.

This limits what `beyond_fixed_pauses_s` can tell us. The counter is the average time per read minus the pauses the protocol always makes, so it contains the transfer, the work on the records and any waiting that the pause constant does not cover. With one length, a fixed delay of some milliseconds and a slightly higher cost per channel both appear as the same increase. Work that grows with the square of the list length would also be just a larger number, with nothing to compare it against.

The remedy is to make the length a parameter of `ReadChannels`, next to the tick, and to add a case that takes the length from the benchmark's own argument. I choose 100, 1000 and 5000 channels. Together with the existing 10,000 they cover two orders of magnitude, and none of them exceeds the length the existing cases already ask for. I therefore do not need to know the receiver's capacity to pick them.

I considered Google Benchmark's complexity fitting, since it exists for questions of growth. It would fit the measured real time, though, and that time still includes the fixed pauses. At 100 channels those pauses may well dominate, and a plain linear fit has no constant term to absorb them. Dividing the counter that already has the pauses subtracted is simpler and easier to interpret. Turning the existing benchmarks into parameterised ones is also possible, but it would change their reported names and break comparisons with saved results, so I leave their names alone.

The new counter, `beyond_fixed_pauses_us_per_channel`, is `perRead - pauses` divided by the length and expressed in microseconds. If it stays level across the lengths, the cost is proportional to the list. If it falls as the list grows, a fixed cost is being spread over more channels. If it rises, something grows faster than the list. It is set in the shared function, so the two existing cases gain it as well, and the full list at the short tick becomes the last point of the same series.

Suppose a read of 10,000 channels at a 10 ms tick averages 0.24 s. The pauses are 10 * 0.100 * 10 / 250, which is 0.04 s, so the present counter shows 0.20 s and that is all we learn. The new counter adds 20 microseconds per channel. Suppose a read of 100 channels at the same tick averages 0.042 s. That leaves 0.002 s, again 20 microseconds per channel, and the cost is proportional. If it averaged 0.060 s instead, the result would be 200 microseconds per channel, which points to about 18 ms that do not depend on the length. These times are only there to show the arithmetic.

The byte count has to follow the length too. Today it is the iterations times `kChannels` times 64, which is 640,000 bytes per read. With the parameter, the full list still gives 640,000, while 100 channels give 6,400. Had the constant stayed in that expression, the throughput of the shortest case would be reported 100 times too high. The check after each read needs the same care: it must compare `ChannelCount()` with the requested length, otherwise every shorter read would be marked as failed.

The pause calculation itself needs no change, because `kFixedPausesSeconds` counts pauses around the command bytes and not around channels. The generated records are valid at any of these lengths, since the frequency already wraps with `i % 2000`. The division is safe because the registered lengths are all positive. The 10 ms tick is now used by two cases that must stay comparable, so I give it a name instead of repeating the literal. I also rename the length constant, because it no longer describes every case.

This is a benchmark, so its check is the one inside the loop: each read must succeed and return exactly the requested number of channels, or the case is skipped with an error. That check now applies to each new length. On the first run I would look for three additional results labelled with their channel counts, and confirm that the two existing names still appear with their previous counters.

@@ -1,4 +1,6 @@
-// Reading 10,000 channels from the simulator over a pseudo-terminal, without --throttle.
+// Reading channel lists from the simulator over a pseudo-terminal, without --throttle: the full
+// 10,000 channels at the real tick and at a shortened one, and shorter lists at the shortened
+// tick, to show how the time grows with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,17 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// Each read must return exactly this many channels, or the case is skipped.
-constexpr int kChannels = 10000;
+// The length of the list in the two ten-thousand-channel cases.
+constexpr int kFullListChannels = 10000;
+// The tick of the cases that shrink the pauses and time-outs, 25 times shorter than the real one.
+constexpr std::chrono::milliseconds kShortTick = 10ms;
 // "CBEG" and a one-byte command, twice, each byte followed by the 100 ms SlowSend pause.
 constexpr double kFixedPausesSeconds = 10 * 0.100;
 
-// Shared by both cases. It writes the channel file, starts the simulator, sets the tick, and times
-// each read itself with steady_clock.
-void ReadChannels(benchmark::State& benchState, std::chrono::milliseconds tick) {
+// Shared by all cases. It writes a file of `channels` channels, starts the simulator, sets the
+// tick, and times each read itself with steady_clock. Each read must return exactly `channels`
+// channels, or the case is skipped.
+void ReadChannels(benchmark::State& benchState, std::chrono::milliseconds tick, int channels) {
   pelorus::testing::TempDir dir;
   std::vector<pelorus::ChannelRecord> records;
-  for (int i = 0; i < kChannels; ++i) {
+  for (int i = 0; i < channels; ++i) {
     records.push_back(pelorus::testing::MakeChannel("Channel " + std::to_string(i),
                                                     static_cast<uint16_t>(10700 + i % 2000)));
   }
@@ -48,7 +53,7 @@
     // Only the ReadSettingsSerial call is timed, not the state setup. The seconds add up over all
     // iterations.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!read || state.ChannelCount() != kChannels) benchState.SkipWithError("read failed");
+    if (!read || state.ChannelCount() != channels) benchState.SkipWithError("read failed");
   }
   // Puts back 250 ms so that later cases do not run with the shortened tick.
   pelorus::SetSerialTickForTesting(250ms);
@@ -57,14 +62,25 @@
   const double pauses = kFixedPausesSeconds * static_cast<double>(tick.count()) / 250.0;
   // The average time per read minus those pauses.
   benchState.counters["beyond_fixed_pauses_s"] = perRead - pauses;
-  // 64 bytes per channel, so 640,000 bytes per read.
-  benchState.SetBytesProcessed(benchState.iterations() * kChannels * 64);
+  // The same time shared out over the channels. Across list lengths it stays level when the cost is
+  // proportional to the list, falls when a fixed cost is left, and rises when the cost grows faster
+  // than the list.
+  benchState.counters["beyond_fixed_pauses_us_per_channel"] = (perRead - pauses) * 1e6 / channels;
+  // 64 bytes per channel, so 640,000 bytes per read of the full list.
+  benchState.SetBytesProcessed(benchState.iterations() * channels * 64);
 }
 
-void BM_SerialReadTenThousandChannels(benchmark::State& state) { ReadChannels(state, 250ms); }
+void BM_SerialReadTenThousandChannels(benchmark::State& state) {
+  ReadChannels(state, 250ms, kFullListChannels);
+}
 // The same read with the pauses and time-outs shrunk 25 times: mostly the transfer itself.
 void BM_SerialReadTenThousandChannelsShortTick(benchmark::State& state) {
-  ReadChannels(state, 10ms);
+  ReadChannels(state, kShortTick, kFullListChannels);
+}
+// Shorter lists at the same short tick, to compare with the full one. The argument is the number of
+// channels.
+void BM_SerialReadShorterListsShortTick(benchmark::State& state) {
+  ReadChannels(state, kShortTick, static_cast<int>(state.range(0)));
 }
 
 // A fixed, small number of iterations, because each read takes a long time.
@@ -76,5 +92,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SerialReadShorterListsShortTick)
+    ->ArgName("channels")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
